The block-wise pixel loop is written out three times, in subtractDarkPlane, applyFlatPlane and scalePlane. Each copy calls its pixel rule twice, once for the full blocks and once for the remainder, so a change to the loop or to a call has to be repeated and the two calls can drift apart. offsetPlane does not follow the scheme at all, although the comment on the block size says that the loops run in blocks. The blocking should be stated once and used by all four plane functions, with each pixel computation given once. Results and signatures must stay as they are.

Three of the plane functions share one skeleton. They start an index at 0, run an outer loop while i + block <= n with an inner loop of block steps, and then finish the remaining pixels one by one. Only the assignment in the middle differs, and it appears twice in each function, once with i + k and once with i. The comment on the block constant promises that the remainder goes through the same rule, but nothing enforces that except careful copying.

This duplication is a real hazard in these lines. If someone adds an argument to flatRule or swaps the rule in one of the two calls, the compiler may well accept the mismatch when the types still fit. The result would then be correct for a plane whose size is a multiple of 8 and wrong in the last few pixels of any other plane. offsetPlane has the opposite problem. It is a plain loop from 0 to n, so the comment that loops run in fixed blocks does not hold for it, and a reader cannot tell whether that is deliberate.

I put the loop into one function template, forEachIndex, which takes n and a callable and calls it with each index below n, in ascending order. The block size moves inside it, because no other code needs the constant any more. The comment about the cheapest cost model moves with it and now describes the code directly below it. Each plane function passes a lambda that holds its assignment once, so the blocks and the remainder cannot use different computations.

I considered helpers that take the planes themselves and a rule from pixel to pixel. That needs two shapes, because scaling and offsetting read one plane while dark subtraction and flat division read a second one. Passing only the index covers both shapes with a single template. A macro would also remove the repetition, but it is harder to read and to debug. Passing the rules as plain function pointers would make it less certain that the compiler inlines them, and without inlining the loop cannot be vectorised.

Inlining is the point that needs care. subtractDarkPlane and applyFlatPlane carry NJ_WIDE_VERSIONS, which with GCC on x86-64 builds extra AVX-512 and AVX2 versions of the function. The template and the lambda bodies are separate functions without that attribute, so they benefit from the wider units only when they are inlined into each version. The existing rules already depend on this, since they are ordinary inline functions called from the same loops. I mark the template inline as well, and the lambdas are tiny, so I expect the same treatment. The generated code should still be checked once in an optimised build, because a missed inline would cost speed but would not change a value.

Aliasing matters for the same reason. The pointer parameters keep their __restrict qualifier, and the lambdas capture those pointers by value, so every access is still based on the restricted parameter. After inlining, the compiler should therefore still be able to treat plane and dark, or plane and flat, as separate memory. Capturing by value also takes factor after scalePlane has replaced a NaN with 0, because the lambda is created after that check.

With the loop in one place, scaleRule and offsetRule have lost their purpose. Each is a single expression that had a name mainly so that it could be called from a loop, and each would now have exactly one caller. I move their expressions into the lambdas of scalePlane and offsetPlane. darkRule and flatRule stay as named functions, because they hold more than one expression and read better apart from the loop. The unsigned addition in offsetPlane has to survive the move, since the wrap-around depends on it, and I add a short comment that says so.

Take scalePlane with n equal to 10 and a factor of 0.5. Today the block loop handles indices 0 to 7 through one call and the remainder loop handles 8 and 9 through another, and a pixel of 7 becomes 3 in either part. With forEachIndex the same split occurs, but both parts call the same lambda, and 7 still becomes 3. For offsetPlane with the same n and an amount of 1, a pixel of 2147483647 becomes -2147483648 before and after. The difference is that indices 0 to 7 now form a block instead of being part of a plain loop.

Tests should pin the boundary between blocks and remainder. Sizes 0, 1, 7, 8, 9 and 17 cover an empty plane, a remainder alone, a full block alone and both together. For each of the four functions, the result at every index should match the rule computed separately in the test, and a guard element after the end should stay untouched. The flat-field tests already call applyFlatPlane with a single pixel, which exercises only the remainder, so the larger sizes are the more useful addition. No caller has to change, because all four signatures stay as they are.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// Loops run in fixed blocks so that the compiler vectorises them even with
-// its cheapest cost model; the remainder goes through the same rule.
-constexpr std::size_t block = 8;
+// Calls step(i) for each i below n, in ascending order. The loop runs in fixed
+// blocks so that the compiler vectorises it even with its cheapest cost model;
+// the remainder goes through the same step.
+template <typename Step>
+inline void forEachIndex(std::size_t n, Step step) {
+    constexpr std::size_t block = 8;
+    std::size_t i = 0;
+    for (; i + block <= n; i += block)
+        for (std::size_t k = 0; k < block; ++k) step(i + k);
+    for (; i < n; ++i) step(i);
+}
 
 constexpr double pixelMax = 2147483647.0;
 constexpr double pixelMin = -2147483648.0;
@@ -37,15 +45,6 @@
     return flat > 0 ? scaled : 0;
 }
 
-inline std::int32_t scaleRule(std::int32_t value, double factor) {
-    return toPixel(static_cast<double>(value) * factor);
-}
-
-inline std::int32_t offsetRule(std::int32_t value, std::int32_t amount) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) +
-                                     static_cast<std::uint32_t>(amount));
-}
-
 }  // namespace
 
 std::int32_t truncateToPixel(double value) {
@@ -55,32 +54,28 @@
 
 NJ_WIDE_VERSIONS void subtractDarkPlane(std::int32_t* __restrict plane,
                                         const std::int32_t* __restrict dark, std::size_t n) {
-    std::size_t i = 0;
-    for (; i + block <= n; i += block)
-        for (std::size_t k = 0; k < block; ++k) plane[i + k] = darkRule(plane[i + k], dark[i + k]);
-    for (; i < n; ++i) plane[i] = darkRule(plane[i], dark[i]);
+    forEachIndex(n, [=](std::size_t i) { plane[i] = darkRule(plane[i], dark[i]); });
 }
 
 NJ_WIDE_VERSIONS void applyFlatPlane(std::int32_t* __restrict plane,
                                      const std::int32_t* __restrict flat, double mean,
                                      std::size_t n) {
-    std::size_t i = 0;
-    for (; i + block <= n; i += block)
-        for (std::size_t k = 0; k < block; ++k)
-            plane[i + k] = flatRule(plane[i + k], flat[i + k], mean);
-    for (; i < n; ++i) plane[i] = flatRule(plane[i], flat[i], mean);
+    forEachIndex(n, [=](std::size_t i) { plane[i] = flatRule(plane[i], flat[i], mean); });
 }
 
 void scalePlane(std::int32_t* __restrict plane, double factor, std::size_t n) {
     if (factor != factor) factor = 0;  // NaN would convert to nonsense
-    std::size_t i = 0;
-    for (; i + block <= n; i += block)
-        for (std::size_t k = 0; k < block; ++k) plane[i + k] = scaleRule(plane[i + k], factor);
-    for (; i < n; ++i) plane[i] = scaleRule(plane[i], factor);
+    forEachIndex(n, [=](std::size_t i) {
+        plane[i] = toPixel(static_cast<double>(plane[i]) * factor);
+    });
 }
 
 void offsetPlane(std::int32_t* __restrict plane, std::int32_t amount, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) plane[i] = offsetRule(plane[i], amount);
+    // Added as unsigned, so that an overflow wraps around.
+    forEachIndex(n, [=](std::size_t i) {
+        plane[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(plane[i]) +
+                                             static_cast<std::uint32_t>(amount));
+    });
 }
 
 }  // namespace nj::calibration
